What the work given to Then says for its own pack can be printed too late. With several packs extracted at once, an error line from that work may come after lines the pack said later than Then. Where it lands depends on how much was already waiting, while a run that prints at once puts it directly after the work. The printed order should be the same in both modes and not depend on thread timing. If a pack finishes while its work runs, progress it reported after Then should also no longer draw a bar.

PrintInOrder takes a pack's whole list with events.swap(part.Events) and hands it to print. One of those events may be a kThen, whose Work runs on the printing thread in the middle of the batch. That work may call Err for the same pack, as the comment above the print call says. In that case add appends the new event to part.Events, but the events that followed the kThen are no longer there. They are in the local vector that print is still walking through, so they are printed first and the work's line follows them.

A concrete case shows it. Pack 0 says Out "a\n", then Then with work that calls Err "failed\n", then Out "b\n", and then it is finished. If all of this is kept before the printing thread wakes, the batch is Out, Then, Out. The present lines print a, run the work, print b, and only on the next pass of the loop print failed. With printAtOnce the same calls give a, failed, b, because add prints each event on the spot.

The result also depends on timing. Suppose the printing thread swaps the list when it holds only Out "a\n" and the Then. The work's Err and the worker's Out "b\n" now race for FLock, and whichever call gets it first is printed first. The same run can therefore print failed before b or after it. The class exists to give an order that does not depend on the threads, so this is a fault in its own job. The extraction code does call Err from work for a pack, so such a line is realistic.

The order I want is the one that printing at once already gives: what the work says for its pack comes directly after the work, ahead of whatever the pack said after Then. Two things are needed for that. The events behind a kThen must still be in part.Events while the work runs, and add must be able to put the work's events in front of them.

For the first, PrintInOrder still swaps the list out, then looks for the first kThen. If there is one, everything behind it is moved back into part.Events under the same lock, and the batch ends with the kThen. A list without a kThen is printed in one go as it is now. The split does not disturb the rule that only the last of consecutive kShow events is drawn, because a batch is only ever cut directly after a kThen, so no run of kShow events is broken.

For the second, add has to know whether a call comes from the work or from the pack's worker thread, which may still be running. Putting every event that arrives during the work at the front would be wrong, since a worker's later line would then overtake its own earlier ones. The work runs on the printing thread, so the calling thread is what tells the two apart. A small scope object, TPrintingScope, records in a thread_local pointer which output and which pack this thread is printing, and add looks it up.

The scope also counts the events it has placed, in Kept. Always inserting at the very front would reverse two lines from the same work. With the counter, the first goes to position 0, the second to position 1, and the worker's events stay behind both. The position is always within the list: only the printing thread takes events out, it is busy in print at that time, and other threads only append. Both the insertion and the increment happen under FLock.

I considered printing the work's events straight away from add, as printAtOnce does. That would fix the order too, but it changes more: lines would appear before the work returns, and work that calls Then again would have the inner work run inside the outer one. Keeping the events leaves both as they are. It also keeps the promise that, outside printAtOnce, calls only store what they are given and PrintInOrder prints it.

Applied to the example, the first batch is Out "a\n" and the Then, while Out "b\n" goes back into the list. The work's Err is inserted at position 0, so the list becomes Err "failed\n", Out "b\n". The next pass prints them in that order, giving a, failed, b. If the worker adds b only while the work runs, b is appended at the end, the Err still goes to position 0, and the outcome is the same.

Nested work follows from the same rule. If the work calls Err "x\n", Then and Err "y\n", these stand in the list in that order ahead of the rest. The next batch stops at the inner Then, a new scope starts with Kept at 0, and what the inner work says lands before y. Work that speaks for a different pack finds no matching scope, so its event is appended to that pack's list as before. The scope's destructor restores the previous pointer, so an exception leaving the work does not leave a dangling one behind.

There is one further visible effect. The finished flag is now read again for the events behind a kThen, where today the value taken with the swap covers them all. If a pack is finished while its work runs, a ShowProgress that it made after Then is drawn today and will not be drawn any more. That is the better result, since a bar for a pack that is no longer running has no purpose, and print already skips it when told so.

A test should pass one TStringTextOut as both standard output and standard error, so that the order across the two can be checked. It should keep the example's calls, call Finished, then PrintInOrder, and expect "a\nfailed\nb\n", with the same text expected from a printAtOnce run. A second case should let the work call Err twice, to pin that its own lines are not reversed. A third should have the work itself call Out for the pack through a helper thread that it joins, which still counts as another thread and is appended at the end.

@@ -1,12 +1,52 @@
 /*
  * Keeps each pack's events in its own list under FLock, added from any worker thread, and lets the
  * printing thread drain the lists in index order in PrintInOrder, waking on FChanged whenever a
- * list grows or a pack is finished. With printAtOnce the lists are bypassed, and each event is
- * printed on the calling thread as it comes.
+ * list grows or a pack is finished. Then's work runs on the printing thread, and what it says for
+ * its own pack is kept ahead of what the pack said after Then, so it is printed right after the
+ * work. With printAtOnce the lists are bypassed, and each event is printed on the calling thread
+ * as it comes.
  */
 #include "cli/ordered_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Marks, for as long as it lives, the pack whose events this thread is printing for an output.
+// Then's work runs meanwhile on the same thread, so add can tell what the work says for its own
+// pack from what the pack's worker thread says.
+class TPrintingScope {
+public:
+    TPrintingScope(const TOrderedOutput& output, size_t pack)
+        : FOutput(output), FPack(pack), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPrintingScope() { FInnermost = FOuter; }
+    TPrintingScope(const TPrintingScope&) = delete;
+    TPrintingScope& operator=(const TPrintingScope&) = delete;
+
+    // The calling thread's scope for this pack of this output; nullptr if there is none.
+    static TPrintingScope* Find(const TOrderedOutput& output, size_t pack) {
+        for (TPrintingScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (&scope->FOutput == &output && scope->FPack == pack) return scope;
+        }
+        return nullptr;
+    }
+
+    // How many events the work has put at the front of the pack's list so far.
+    std::ptrdiff_t Kept = 0;
+
+private:
+    static inline thread_local TPrintingScope* FInnermost = nullptr;
+
+    const TOrderedOutput& FOutput;
+    const size_t FPack;
+    TPrintingScope* const FOuter;
+};
+
+}  // namespace
 
 TOrderedOutput::TOrderedOutput(size_t packs, TTextOut& out, TTextOut& err, TProgressBar& bar,
                                bool printAtOnce)
@@ -51,13 +91,22 @@
     }
     {
         const std::lock_guard lock(FLock);
-        FParts[pack].Events.push_back(std::move(event));
+        std::vector<TEvent>& events = FParts[pack].Events;
+        if (TPrintingScope* scope = TPrintingScope::Find(*this, pack)) {
+            // Said by Then's work: it goes behind what the work said before, but ahead of what
+            // the pack said after Then.
+            events.insert(events.begin() + scope->Kept, std::move(event));
+            ++scope->Kept;
+        } else {
+            events.push_back(std::move(event));
+        }
     }
     FChanged.notify_all();
 }
 
 void TOrderedOutput::PrintInOrder() {
-    for (TPackPart& part : FParts) {
+    for (size_t pack = 0; pack < FParts.size(); ++pack) {
+        TPackPart& part = FParts[pack];
         for (;;) {
             std::vector<TEvent> events;
             bool finished = false;
@@ -67,10 +116,22 @@
                 // Work done here may still add to a finished pack's part: it is printed too.
                 if (part.Events.empty()) break;
                 events.swap(part.Events);
+                // Only events up to the first Then are taken. The rest goes back, so that what
+                // the work says can be put ahead of it.
+                const auto then =
+                    std::find_if(events.begin(), events.end(),
+                                 [](const TEvent& event) { return event.Kind == TKind::kThen; });
+                if (then != events.end()) {
+                    const auto rest = std::next(then);
+                    part.Events.assign(std::make_move_iterator(rest),
+                                       std::make_move_iterator(events.end()));
+                    events.erase(rest, events.end());
+                }
                 finished = part.Finished;
             }
             // Printing happens outside the lock, which Then's work needs: that work may call Err
             // for the same pack, which takes FLock again.
+            const TPrintingScope scope(*this, pack);
             print(events, !finished);
         }
     }
@@ -107,6 +168,8 @@
                 FBar.Clear();
                 break;
             case TKind::kThen:
+                // Always the last of events, so nothing said after Then is printed before what
+                // the work says.
                 event.Work();
                 break;
         }
